Root ends a node's current build in three places: the destructor, recompute and dispose. Each one writes out the same sequence for itself: mark the build dead, empty the disposer list, run the disposers. The order matters, because a late result must not reach a build that has ended, so three copies can drift apart. The delayed disposal check is posted by two identical pieces of timer code in the same way.

State the end-of-build sequence once and the posting of the check once. Disposal order, timing and results must stay as they are for users of the containers.

Ending a build is a small protocol with a fixed order. If the node has a BuildState, its alive flag is cleared. Then m_disposers is exchanged for an empty list, and the functions taken out are called one after another. These lines stand in the loop of ~Root, at the start of recompute and near the start of dispose. The three copies agree today, but nothing except care keeps them in agreement.

The order is worth protecting. The comment above recompute gives the reason: the old build is declared dead before its disposers run, so that late results from it are ignored. That reason applies equally to a node that is dropped and to a root that is destroyed, yet the comment stands at only one of the three places. Somebody who changes the sequence in dispose has no hint there that the flag must come first.

The second repetition concerns the timer. scheduleDisposeCheck inserts the node into m_disposeCandidates and, if m_disposePosted is false, sets it and starts a zero-delay single shot that clears the flag and calls disposeUnwatched. When disposeUnwatched finds a flush or an open entry in progress, it must try later, and it contains the same flag handling and the same lambda again. The flag and the timer have to move together, so two copies of that pairing are one too many.

For the build sequence I want one function that all three places call. The natural form would be a member of Root or NodeBase, but that needs a declaration in the header, which is a lot of reach for an internal tidy-up. A function in an unnamed namespace is enough. It cannot take a NodeBase and look inside, because m_build and m_disposers are protected there and only friends such as Root may touch them. So endBuild takes those two members by reference, and the Root members, which have the access, pass them in. BuildState is a public struct, so the function can clear alive itself.

References to members of a node deserve a second look, since the disposers are arbitrary code. endBuild reads build only before the first disposer runs, and it does not touch the disposers parameter again after the exchange. The list being iterated is the temporary returned by std::exchange, which the range-based for loop keeps alive until the loop ends. That gives the same protection as the local variable does now: a disposer that changes the node's own list cannot disturb the iteration. If a disposer throws, the exception leaves endBuild and then the caller, just as it leaves the caller today, and the remaining functions are destroyed without being called.

For the timer no new function is needed, because scheduleDisposeCheck already does the right thing. In the deferred branch, disposeUnwatched can hand it any node that is already a candidate. The insert then finds the node present and changes nothing, and the test of m_disposePosted decides whether a timer is started. The check for an empty candidate set has to stay in disposeUnwatched, both because begin() may not be dereferenced on an empty set and because no retry is wanted then. This use of the scheduler is slightly unusual, so I want a comment at the insert that explains it.

Going through scheduleDisposeCheck adds its early return, which applies when m_destroying is set or the node's descriptor is not auto-dispose. Candidates probably enter the set only through this function, so the second condition should never hold for one of them; that is worth confirming with a search for other inserts. The first condition matters only if something calls disposeUnwatched during the destructor while an entry is open. The present code would start a timer there whose context object is the dying root, so the timer would never fire. Skipping it loses nothing.

As an example of the first part, take a node with alive equal to true and two disposers, A and B. Under the present lines of recompute, alive becomes false, the node's list becomes empty, and A runs before B; after that, clearDependencies is called. With endBuild the sequence is the same. A node that has no build yet, where m_build is null, skips the flag and has its disposer list emptied in both versions.

For the second part, suppose disposeUnwatched is called with m_entries at 1, two candidates and m_disposePosted false. Today it sets the flag, starts one timer and returns, and the set still holds two nodes. Through scheduleDisposeCheck the insert leaves the set at two nodes, the flag becomes true and one timer is started. If m_disposePosted is already true, neither version starts another timer.

Since no behaviour is meant to change, the existing tests should pass untouched. Two properties are worth pinning down if they are not covered yet. One is that inside a disposer the Ref of the ended build reports isCurrent() as false, for an invalidated container, a dropped one and a destroyed root. The other is that calling disposeUnwatched from within an update builder drops nothing at that moment, while the unwatched node is gone once the event loop has run.

@@ -17,6 +17,22 @@
 
 namespace varnel::state {
 
+namespace {
+
+// Ends a build. It is declared dead before its disposers run, so late results from it are ignored.
+// The list is emptied before the first call, so a disposer that changes it does not disturb the
+// loop. Takes the node's members one by one because only Root has access to them.
+void endBuild(const std::shared_ptr<BuildState>& build, std::vector<std::function<void()>>& disposers) {
+    if (build) {
+        build->alive = false;
+    }
+    for (auto& fn : std::exchange(disposers, {})) {
+        fn();
+    }
+}
+
+} // namespace
+
 QString errorText(const std::exception_ptr& error) {
     if (!error) {
         return {};
@@ -86,13 +102,7 @@
     m_destroying = true;
     for (auto& [hash, bucket] : m_nodes) {
         for (auto& node : bucket) {
-            if (node->m_build) {
-                node->m_build->alive = false;
-            }
-            auto disposers = std::exchange(node->m_disposers, {});
-            for (auto& fn : disposers) {
-                fn();
-            }
+            endBuild(node->m_build, node->m_disposers);
         }
     }
     m_calls.clear();
@@ -210,16 +220,9 @@
     }
 }
 
-// The old build is declared dead before its disposers run, so late results from it are ignored.
 // The new BuildState must exist before rebuild, which makes its Ref from it.
 void Root::recompute(NodeBase* node) {
-    if (node->m_build) {
-        node->m_build->alive = false;
-    }
-    auto disposers = std::exchange(node->m_disposers, {});
-    for (auto& fn : disposers) {
-        fn();
-    }
+    endBuild(node->m_build, node->m_disposers);
     clearDependencies(node);
     ++node->m_generation;
     node->m_build = std::make_shared<BuildState>(BuildState{this, node, node->m_generation, true});
@@ -284,6 +287,8 @@
     if (m_destroying || !node->m_descriptor->autoDispose) {
         return;
     }
+    // disposeUnwatched also comes here, with a node that is already a candidate, when it has to put
+    // the check off; the insert then changes nothing and only the timer matters.
     m_disposeCandidates.insert(node);
     if (!m_disposePosted) {
         m_disposePosted = true;
@@ -297,12 +302,8 @@
 void Root::disposeUnwatched() {
     if (m_flushing || m_entries > 0) {
         // Never drop nodes in the middle of a propagation; try again from the event loop.
-        if (!m_disposePosted && !m_disposeCandidates.empty()) {
-            m_disposePosted = true;
-            QTimer::singleShot(0, this, [this]() {
-                m_disposePosted = false;
-                disposeUnwatched();
-            });
+        if (!m_disposeCandidates.empty()) {
+            scheduleDisposeCheck(*m_disposeCandidates.begin());
         }
         return;
     }
@@ -320,13 +321,7 @@
 
 void Root::dispose(NodeBase* node) {
     m_disposeCandidates.erase(node);
-    if (node->m_build) {
-        node->m_build->alive = false;
-    }
-    auto disposers = std::exchange(node->m_disposers, {});
-    for (auto& fn : disposers) {
-        fn();
-    }
+    endBuild(node->m_build, node->m_disposers);
     // Coroutines still waiting for a value get StaleBuildError instead of hanging on a freed node.
     node->failWaiters(std::make_exception_ptr(StaleBuildError()));
     clearDependencies(node);
